When files in a Vault change without a pause, for example during a long sync or while a tool keeps rewriting a file, the interface hears nothing until the activity stops. The paths are collected, but each new notification restarts the quiet period, so `vault://changed` can be held back indefinitely and listeners show stale content.

Collected changes should go out about five seconds after the first of them was noticed, even if notifications are still arriving, and collecting should then start over. Bursts that settle sooner must still arrive as one event after the quiet period. A configured quiet period longer than five seconds must not be cut short for a lone change.

The worker loop has one trigger for sending collected paths: `receive` must come back with `TimedOut`. It passes `quiet_period` as the timeout on every pass, and `receive` waits that full time afresh whenever it is called. Each notification therefore pushes the emission back by a whole quiet period. The comment inside `receive` says as much: with a 250 ms period, changes arriving every 100 ms are emitted only after they stop.

That is right for a short burst, because a save that touches several files should become one event. It is wrong for activity that does not pause. The `pending` set keeps growing, listeners learn nothing, and the delay has no upper bound. Notifications whose paths `vault_relative_form` rejects make this worse: they add nothing to `pending`, yet they still restart the wait and so hold back useful paths that are already there.

Take the default quiet period of 250 ms and changes every 100 ms for 20 seconds. Under the present lines every `receive` returns `Received` after about 100 ms, `TimedOut` never occurs while the changes last, and the only change event comes roughly 250 ms after the last one. The interface is about 20 seconds behind on the first path. If the activity never ends, that event never comes.

What is missing is a second limit, measured from the first path in a batch instead of from the latest notification. I put it in a small class, `PendingChanges`, which owns the set of paths together with a deadline. `add` sets the deadline only when the set is empty, so later paths join the batch without moving it. `take` hands over the paths and leaves the set empty, which means the next accepted path starts a fresh deadline. Keeping both in one place rules out a deadline that belongs to a batch already sent.

The wait has to shrink as the deadline approaches, otherwise a change shortly before the limit would still buy another full quiet period. `next_wait` returns the smaller of the quiet period and the time left. With nothing pending it returns the plain quiet period, so an idle worker wakes as often as it does today. I round the remaining time up to whole milliseconds, so the worker does not wake just before the deadline and send the batch early. If the deadline has already passed, the value can be zero or negative; `wait_for` checks its predicate first and then returns without blocking, which is what I want.

Shortening the wait is not sufficient alone. `receive` takes queued notifications before it reports a timeout, so when the queue always holds something, `TimedOut` does not appear at all, however small the timeout is. The worker therefore also checks `overdue` after handling each received notification. The check sits after both branches, so a run of failures cannot hold back collected paths either. A failure is still passed on at once with no paths, and the pending batch keeps its own deadline.

I considered putting the limit into `Channel` by having `receive` track an absolute time. The channel, however, does not know whether a notification produced a usable path, and only the worker does after calling `vault_relative_form`. Starting the clock on a rejected path would send batches earlier than their first real change justifies. So `receive` keeps its contract, and only its comment needs to change, because it currently presents waiting until the changes stop as the final outcome.

The limit is a constant, `kLongestWait`, of 5000 ms. Making it a constructor parameter would widen the interface of `VaultWatchers` for a value that nobody needs to tune yet, and callers that pass only an emitter and perhaps a quiet period carry on unchanged. Five seconds is twenty default quiet periods, so ordinary bursts still settle well inside it, while the interface never falls far behind during long activity. The clock is `steady_clock`, because an adjustment of the system time must not move the deadline.

A quiet period longer than five seconds needs care. With a period of 8 seconds, a flat limit would send a lone change after 5 seconds and so break the period the caller chose. `PendingChanges` therefore uses the larger of the two values, and a lone change still goes out after 8 seconds. A second change at 3 seconds no longer extends that to 11 seconds, which follows directly from having a limit.

Repeating the earlier example under the new lines, the first change at time 0 sets the deadline to 5000 ms. The waits stay at 250 ms until less than that remains. After the change at 4900 ms the wait is about 100 ms, so either it times out at the deadline or the change at 5000 ms arrives and `overdue` is true. In both cases an event goes out at about 5 seconds, and further ones follow at roughly that interval. By contrast, three changes at 0, 100 and 200 ms give one event at about 450 ms, both now and afterwards.

Closing stays close to what it is. On `Closed` the worker returns and drops whatever is pending. Since queued notifications are taken before a close is noticed, a batch that is already past its deadline can still be sent while the queue drains. A queued failure can be emitted in that same window today, so listeners already have to tolerate it, and I see no reason to add a separate rule.

A test should use a short quiet period, keep touching a file at a shorter interval for more than five seconds, and require an event with that path before the writing stops. It should also confirm that a later event follows, which shows that the batch starts over. A second case should pin that a short burst still yields a single event with its paths in byte order and without duplicates. The timing assertions should be generous, because the worker thread is subject to scheduling delays.

@@ -1,16 +1,20 @@
 /*
  * Keeps one watcher per Vault id. Each entry pairs a DirectoryWatch with a Channel that its sink
  * fills from the platform thread. A detached worker drains the channel, converts paths to
- * Vault-relative form and emits them once the channel stays quiet. Ending an entry destroys the
- * watch first, which joins its thread, then closes the channel so the worker returns. A mutex
- * guards the entry list, and platform watchers are ended outside it.
+ * Vault-relative form and emits them once the channel stays quiet, or once the first of them has
+ * waited for the longest time allowed. Ending an entry destroys the watch first, which joins its
+ * thread, then closes the channel so the worker returns. A mutex guards the entry list, and
+ * platform watchers are ended outside it.
  */
 #include "vault_watchers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "directory_watch.h"
 #include "paths.h"
@@ -48,7 +52,8 @@
   Wait receive(std::chrono::milliseconds timeout, WatchNotification& out) {
     std::unique_lock lock(mutex_);
     // Each call waits a full timeout afresh, so every notification restarts the quiet period. With
-    // a 250 ms period, changes arriving every 100 ms are emitted only after they stop.
+    // a 250 ms period, changes arriving every 100 ms never time out here; the deadline kept by
+    // PendingChanges is what gets them emitted before they stop.
     ready_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
     if (!queue_.empty()) {
       out = std::move(queue_.front());
@@ -63,6 +68,46 @@
   std::condition_variable ready_;
   std::deque<WatchNotification> queue_;
   bool closed_ = false;
+};
+
+// How long a change may be held back while further notifications keep arriving.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The Vault-relative paths not emitted yet, with the time by which they have to be.
+class PendingChanges {
+ public:
+  // A quiet period above kLongestWait is respected: a lone change still waits all of it.
+  explicit PendingChanges(std::chrono::milliseconds quiet_period)
+      : quiet_period_(quiet_period), longest_wait_(std::max(quiet_period, kLongestWait)) {}
+
+  // Only the first path of a batch sets the deadline; later ones do not move it.
+  void add(std::string path) {
+    if (paths_.empty()) deadline_ = Clock::now() + longest_wait_;
+    paths_.insert(std::move(path));
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  bool overdue() const { return !paths_.empty() && Clock::now() >= deadline_; }
+
+  // The quiet period, or the time left until the deadline when that is shorter.
+  std::chrono::milliseconds next_wait() const {
+    if (paths_.empty()) return quiet_period_;
+    // Rounded up, so that a wait cut short by the deadline does not end before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::min(quiet_period_, left);
+  }
+
+  // Hands over the batch; the next path added starts a new one.
+  std::set<std::string> take() { return std::exchange(paths_, {}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds quiet_period_;
+  std::chrono::milliseconds longest_wait_;
+  Clock::time_point deadline_;
+  std::set<std::string> paths_;  // byte order, no duplicates
 };
 
 nlohmann::ordered_json changed_payload(const std::string& vault_id,
@@ -76,26 +121,30 @@
 
 void run_worker(std::shared_ptr<Channel> channel, EventEmitter emitter, std::string vault_id,
                 std::string root, std::chrono::milliseconds quiet_period) {
-  std::set<std::string> pending;  // byte order, no duplicates
+  PendingChanges pending(quiet_period);
   WatchNotification notification;
+  const auto emit_pending = [&] {
+    emitter(kVaultChangedEvent, changed_payload(vault_id, pending.take()));
+  };
   for (;;) {
-    switch (channel->receive(quiet_period, notification)) {
+    switch (channel->receive(pending.next_wait(), notification)) {
       case Channel::Wait::Received:
         if (auto* change = std::get_if<WatchChange>(&notification)) {
           for (const auto& path : change->absolute_paths) {
-            if (auto relative = vault_relative_form(root, path)) pending.insert(*relative);
+            if (auto relative = vault_relative_form(root, path)) pending.add(std::move(*relative));
           }
         } else {
           // A failure is passed on at once as a change with no paths, and whatever is pending
-          // stays pending.
+          // keeps its own deadline.
           emitter(kVaultChangedEvent, changed_payload(vault_id, {}));
         }
+        // While the queue is never empty, receive does not time out, so the deadline is checked
+        // here as well.
+        if (pending.overdue()) emit_pending();
         break;
       case Channel::Wait::TimedOut:
-        if (!pending.empty()) {
-          emitter(kVaultChangedEvent, changed_payload(vault_id, pending));
-          pending.clear();
-        }
+        // Either the channel stayed quiet or the deadline cut the wait short.
+        if (!pending.empty()) emit_pending();
         break;
       case Channel::Wait::Closed:
         return;  // whatever is pending is dropped with the watcher
